The fetcher cards take the text of the name field literally. If I copy a player's name with a space at either end, or paste the address of their profile page, the whole text is used as the username, so the download asks for a player who does not exist. Both cards should accept a pasted Lichess or Chess.com profile link and use the name in it, and should ignore blanks around a name. A link with no name in it should get the same "Please enter a ... username." answer as an empty field. What I typed should stay in the field.

Both fetch handlers treat the text field as if it were already a username. The only test they apply is `is_blank`, which asks whether the text holds at least one character that is not whitespace. Once that passes, `state.lichess_user` or `state.chesscom_user` goes to the download exactly as it stands. The handler therefore recognises whitespace when deciding whether there is a name at all, but does not remove it from a name that has some around it.

That matters because of how the name is used further on. The fetchers put the name into the request address as one path segment, so a trailing space or a slash becomes part of the name that the service is asked for. For Chess.com the name is also compared as a whole with the players of each game, so a stray space would probably spoil that match too. The user then most likely sees a general fetch failure, although the right name is plainly in the field.

Take the Lichess field holding "some_player " with one trailing space. At present `is_blank` returns false, the status becomes "Fetching last 1000 games for some_player ..." with the space before the dots, and the download receives the space as well. Under the new lines the name is "some_player", the status reads "Fetching last 1000 games for some_player...", and the download gets that same text.

Now take a pasted profile link that ends in "/@/some_player/all?page=2". At present the status shows the complete link and the download gets the complete link as the user. With the change, everything up to and including "/@/" is dropped, the rest is cut at the next slash, and "some_player" remains. For Chess.com the same happens with "/member/", so a link ending in "/member/some_player" gives "some_player".

I want one function for both cards, since the two services differ only in the piece of path that stands before the name. That piece can be a parameter, with one constant for each service. The function looks for the piece in the text; if it is there, the name runs from its end to the first "/", "?" or "#", or to the end of the text. If it is not there, the whole text is the name. In both cases the blanks at the ends are trimmed last, so a link copied with a newline after it needs no separate handling.

I considered taking the last segment of whatever is pasted, which needs no constants. It gives the wrong answer as soon as the link points to a subpage: "/@/some_player/all" would yield "all", and the program would quietly fetch a stranger's games if such an account existed. Searching for the profile path avoids that. I also prefer not to check the host name. A username should not contain a slash, so finding "/@/" or "/member/" is already enough to tell a link from a name, and the rule then works with or without a scheme or a "www" prefix.

The extraction belongs in the handlers for the two fetch messages. Doing it when the field's text changes would rewrite the field while the user is still typing, and a space or a half-finished link would vanish under the cursor. Doing it inside the download functions would be too late, because the Lichess status text is built before the download starts and should show the name that is really requested. The state keeps the text as entered, and a local `user` carries the extracted name.

The blank test can then become a plain `user.empty()`. For text made only of whitespace the trimming returns an empty name, so the same messages appear as before and no download starts. The new case is a link that ends right after "/@/" or "/member/": it is not blank as text, but its name is empty, and it now gets the "Please enter a Lichess username." or "Please enter a Chess.com username." status. The test still has to come before the fetching flag is set, because otherwise nothing would ever clear the flag. `is_blank` then has no remaining use in the handlers, so it gives way to the trimming function, which works with the same set of whitespace characters.

An ordinary name typed without blanks passes through unchanged, so the requests and status texts that work today stay the same. Text that contains a slash but not the service's own profile path is also left alone apart from the trimming. In particular, a Lichess link in the Chess.com card is not turned into a name, which I think is right, because the same name on the other service may belong to someone else.

Tests should pin down the Lichess status text for a padded name, for a plain profile link and for a link with a subpage and a query. For both cards they should check that a link without a name returns no task and leaves the fetching flag unset, and that the state's user text is unchanged after the fetch message. With a loopback server the requested path can be checked as well, which matters most for Chess.com, because starting that download writes no name into the status.

@@ -1,6 +1,8 @@
 // The game fetchers' handlings.
 #include "app/fetcher_handlers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include "app/settings.h"
 #include "app/tasks.h"
@@ -10,6 +12,16 @@
 
 namespace app {
 namespace {
+    // What stands directly before the player's name in the address of a profile page. A name holds
+    // no slash, so text with one of these in it is a link and not a name.
+    constexpr std::string_view lichess_profile_path = "/@/";
+    constexpr std::string_view chesscom_profile_path = "/member/";
+
+    // What ends the name within a link: a subpage, a query or a fragment.
+    constexpr std::string_view link_name_ends = "/?#";
+
+    constexpr std::string_view blank_characters = " \t\r\n\f\v";
+
     // Zero is white and every other value black, the same split as the `colour != 0` tests for
     // Chess.com.
     const char* colour_text(Colour colour)
@@ -17,10 +29,29 @@
         return colour == 0 ? "white" : "black";
     }
 
-    // Empty text is blank as well, since the search then finds nothing and returns npos.
-    bool is_blank(const std::string& text)
-    {
-        return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    // The text without the blanks at its ends; empty when it holds nothing but blanks.
+    std::string_view trim_blanks(std::string_view text)
+    {
+        std::size_t first = text.find_first_not_of(blank_characters);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        std::size_t last = text.find_last_not_of(blank_characters);
+        return text.substr(first, last - first + 1);
+    }
+
+    // The player's name in a card's text, which is either the name itself or a link to the
+    // player's profile page. Empty when the text is blank or the link ends before the name.
+    std::string player_name_from(std::string_view text, std::string_view profile_path)
+    {
+        std::size_t link = text.find(profile_path);
+        if (link != std::string_view::npos) {
+            text.remove_prefix(link + profile_path.size());
+            // Without an end character the search returns npos, and substr keeps all the rest.
+            text = text.substr(0, text.find_first_of(link_name_ends));
+        }
+        // Trimmed last, so that blanks after a pasted link go as well.
+        return std::string(trim_blanks(text));
     }
 
     // The fetched file becomes the game database, in the state and in settings.json.
@@ -105,15 +136,18 @@
 
 Task on(AppState& state, const Message::FetchLichessGames&)
 {
+    // The field keeps the text as it was entered; only the request and the status use the name
+    // taken from it.
+    std::string user = player_name_from(state.lichess_user, lichess_profile_path);
     // Tested before the fetching flag is set, because no answer would arrive to clear the flag
     // again.
-    if (is_blank(state.lichess_user)) {
+    if (user.empty()) {
         state.lichess_status = "Please enter a Lichess username.";
         return Task::none();
     }
     state.lichess_fetching = true;
-    state.lichess_status = "Fetching last 1000 games for " + state.lichess_user + "...";
-    return fetch_lichess_games(state.lichess_user, state.lichess_color, state.game_services);
+    state.lichess_status = "Fetching last 1000 games for " + user + "...";
+    return fetch_lichess_games(std::move(user), state.lichess_color, state.game_services);
 }
 
 Task on(AppState& state, Message::LichessGamesFetched message)
@@ -150,13 +184,15 @@
 
 Task on(AppState& state, const Message::FetchChessComGames&)
 {
-    // As for Lichess, a blank name ends here with only the status changed and no download started.
-    if (is_blank(state.chesscom_user)) {
+    std::string user = player_name_from(state.chesscom_user, chesscom_profile_path);
+    // As for Lichess, a blank name or a link without one ends here with only the status changed
+    // and no download started.
+    if (user.empty()) {
         state.chesscom_status = "Please enter a Chess.com username.";
         return Task::none();
     }
     state.chesscom_fetching = true;
-    return fetch_chesscom_games(state.chesscom_user, state.chesscom_color, state.game_services);
+    return fetch_chesscom_games(std::move(user), state.chesscom_color, state.game_services);
 }
 
 Task on(AppState& state, Message::ChessComGamesFetched message)
